The linked plug-in tests share one server, so every test must put each console variable it changes back to its default by hand. A test that forgets this, or that a fatal assertion ends early, passes its settings on to the next test, and the failure then shows up in the wrong place. Have the suite restore the defaults after each test, and report it against that test if a mirror does not return to its default. Also cover two console behaviours: variable names typed in another case, and a name typed without a value, which must leave the mirrors unchanged.

The comment above LinkedPlugin states the weakness itself. The server is shared, a setting changed by one test is seen by the next, and each test therefore has to leave the variables at their defaults. That is a rule for authors, and nothing in the fixture enforces it. The bounds test shows what it costs: after its last table it needs a separate call that sets vek to 1, because the table ends with vek at -1.

The rule also breaks when a test is written correctly. A statement at the end of a test body runs only if the body gets that far. If a fatal assertion returns early, the restoring statement is skipped, and the following test starts with whatever values were left. Its failure then points at a test that has nothing wrong with it.

The restoring belongs in the fixture's TearDown, which GoogleTest runs after each test body, including one that a fatal assertion ended. I considered a small guard object that each test would create to remember and restore one variable. It would survive an early return too, but an author could still forget to create it, so the rule would stay a matter of discipline. A new server for each test is not an option either, because the plug-in's console variables register once per process.

TearDown needs to know the defaults as console text, so I keep a table, kDefaults, that pairs each of the seven variables with the text to type: 1 for vek, 0 for vek_debug, 3, 12 and 51 for the three integer settings, 80 for vek_campradius and 1.0 for vek_campinterval. Going through the console rather than assigning to the mirrors matters. Writing 80 into g_Vek_campradius directly would leave the variable itself at its old value, and the two would disagree from then on.

Restoring without looking at the result would hide a mirror that no longer follows its variable. The seven expectations in MirrorsStartAtTheDefaults already say what the defaults look like in the mirrors, so I move them unchanged into a static function, ExpectDefaults, and call it from that test and from TearDown. If a mirror does not return to its default, the failure is reported while the responsible test is still current.

There are now two statements of the defaults, the console text in kDefaults and the typed values in ExpectDefaults. I accept that on purpose. Deriving the expected values from the text would mean repeating the plug-in's own conversion in the test. With both written out, a mistake in either one makes TearDown fail at once, so they cannot drift apart unnoticed.

Take a test that sets vek_campradius to 200 and does nothing more. Under the present fixture g_Vek_campradius stays at 200, and if MirrorsStartAtTheDefaults runs later it compares 200 with 80 and fails. With the new TearDown, the text 80 is typed after the first test, the mirror returns to 80, and the later test sees its expected value. The same happens if the first test is cut short immediately after setting the 200.

The second example is the bounds test itself. Its bool table sets vek to 2, 0, 0.5 and -1, so g_Vek ends as true while the variable still holds -1. The mirror alone would not show that anything is left over. Today the closing call replaces -1 with 1. In the new version TearDown types the same 1 after the test, so the closing call and its comment have no purpose left. The table rows that end on a default stay, because each one still checks that the mirror follows the variable back.

A few comments have to follow. The class comment no longer asks authors to restore anything. In ExpectMirrors, the last row for a variable now decides its value only until the test ends. The comment on the float rows says that the last row puts the default back, which is no longer the reason for having that row; what it shows is that the default can be set again. The comment on the bool rows should say who resets the vek value of -1.

With the restoring in place, new cases can leave variables wherever they like, and two are worth having. The console is documented to find names case-insensitively, but the table for bounds and cuts types every name in lower case. The first new test types names such as VEK_CAMPRADIUS and Vek_CampInterval and checks that the matching mirror moves: 200 gives 200, 2.5 gives 2.5, VEK with 0 switches g_Vek off and VEK_DEBUG with 1 switches g_Vek_debug on. All of these differ from the defaults, so a name that was not found would leave the mirror at its default and fail the check.

The second new test covers a name typed without a value. The console treats that as a read. The test reads all seven variables and then calls ExpectDefaults, which would catch a read that stored an empty value, at least for any variable whose default is not 0 or off. Reading at the defaults alone would miss a read that resets a variable, so the test then sets vek_campradius to 200, reads it and expects the mirror to be 200 still. I leave out the text that the console records for a read, since that is the console's own format and not the job of these tests.

One limit remains as it is today. If MirrorsStartAtTheDefaults runs after another test, it sees restored defaults rather than the values from registration, just as it does now when the earlier test tidied up properly. It stays the first test of the fixture in declaration order, so a normal run still checks the values the plug-in starts with. The new expectations rest only on the mirrors and on documented console behaviour, and the plug-in needs no change for them.

@@ -12,9 +12,26 @@
 
 namespace
 {
-// Because the server is shared, a setting changed by one test is seen by the next. Each test
-// therefore has to leave the variables at their defaults, or the defaults test would depend on the
-// order of execution.
+// A console variable with the text of its default.
+struct DefaultSetting
+{
+    const char* variable;
+    const char* value;
+};
+
+const DefaultSetting kDefaults[] = {
+    {"vek", "1"},
+    {"vek_debug", "0"},
+    {"vek_anticamptrigs", "3"},
+    {"vek_antiserialcamptrigs", "12"},
+    {"vek_antiserialcamphurties", "51"},
+    {"vek_campradius", "80"},
+    {"vek_campinterval", "1.0"},
+};
+
+// Because the server is shared, a setting changed by one test would be seen by the next. TearDown
+// therefore puts the variables back to their defaults after each test, so that a test may leave
+// them at any value.
 class LinkedPlugin : public ::testing::Test
 {
 protected:
@@ -31,6 +48,26 @@
         // for instance to withdraw the listener.
         s_pServer->UnloadModule();
         s_pServer.reset();
+    }
+
+    // Runs even when a fatal assertion ends a test early. The check afterwards reports a mirror
+    // that does not return to its default against the test that has just run.
+    void TearDown() override
+    {
+        for (const DefaultSetting& setting : kDefaults)
+            Set(setting.variable, setting.value);
+        ExpectDefaults();
+    }
+
+    static void ExpectDefaults()
+    {
+        EXPECT_TRUE(g_Vek);
+        EXPECT_FALSE(g_Vek_debug);
+        EXPECT_EQ(g_Vek_anticamptrigs, 3);
+        EXPECT_EQ(g_Vek_antiserialcamptrigs, 12);
+        EXPECT_EQ(g_Vek_antiserialcamphurties, 51);
+        EXPECT_EQ(g_Vek_campradius, 80.0f);
+        EXPECT_EQ(g_Vek_campinterval, 1.0f);
     }
 
     static void Set(const std::string& variable, const std::string& value)
@@ -74,13 +111,7 @@
 
 TEST_F(LinkedPlugin, MirrorsStartAtTheDefaults)
 {
-    EXPECT_TRUE(g_Vek);
-    EXPECT_FALSE(g_Vek_debug);
-    EXPECT_EQ(g_Vek_anticamptrigs, 3);
-    EXPECT_EQ(g_Vek_antiserialcamptrigs, 12);
-    EXPECT_EQ(g_Vek_antiserialcamphurties, 51);
-    EXPECT_EQ(g_Vek_campradius, 80.0f);
-    EXPECT_EQ(g_Vek_campinterval, 1.0f);
+    ExpectDefaults();
 }
 
 // Holds the address of the mirror and not its value, since the table is built before any of its
@@ -101,7 +132,7 @@
                    std::initializer_list<MirrorCase<T>> cases)
 {
     // Rows run in order on the shared server, so the last row for a variable decides the value it
-    // is left with.
+    // is left with until the test ends.
     for (const MirrorCase<T>& c : cases)
     {
         set(c.variable, c.value);
@@ -112,7 +143,7 @@
 TEST_F(LinkedPlugin, MirrorsFollowTheVariablesAfterBoundsAndIntegerCuts)
 {
     // The mirror gets the value after the bounds are applied: 5000 arrives as 1000 and 0 as 0.1.
-    // The last row of each variable puts its default back.
+    // The last row of each variable shows that its default can be set again.
     ExpectMirrors<float>(Set, {
                                   {"vek_campradius", "5000", &g_Vek_campradius, 1000.0f},
                                   {"vek_campradius", "0.5", &g_Vek_campradius, 1.0f},
@@ -133,7 +164,7 @@
                            {"vek_antiserialcamphurties", "51", &g_Vek_antiserialcamphurties, 51},
                        });
     // A switch is cut to an integer first and is on for anything but 0: 2 and -1 are on, while 0.5
-    // and 0.9 become 0 and are off. The last row thus also leaves vek_debug off, as by default.
+    // and 0.9 become 0 and are off. The rows leave vek at -1, which TearDown sets back to 1.
     ExpectMirrors<bool>(Set, {
                                  {"vek", "2", &g_Vek, true},
                                  {"vek", "0", &g_Vek, false},
@@ -142,7 +173,30 @@
                                  {"vek_debug", "1", &g_Vek_debug, true},
                                  {"vek_debug", "0.9", &g_Vek_debug, false},
                              });
-    // The table left the text "-1" in vek; this restores the default.
-    Set("vek", "1");
+}
+
+TEST_F(LinkedPlugin, MirrorsFollowVariablesNamedInAnyCase)
+{
+    // No value here is a default, so a name that was not found would show in its mirror.
+    ExpectMirrors<float>(Set, {
+                                  {"VEK_CAMPRADIUS", "200", &g_Vek_campradius, 200.0f},
+                                  {"Vek_CampInterval", "2.5", &g_Vek_campinterval, 2.5f},
+                              });
+    ExpectMirrors<bool>(Set, {
+                                 {"VEK", "0", &g_Vek, false},
+                                 {"VEK_DEBUG", "1", &g_Vek_debug, true},
+                             });
+}
+
+TEST_F(LinkedPlugin, ReadingAVariableLeavesItsMirror)
+{
+    // A name without a value only reads the variable.
+    for (const DefaultSetting& setting : kDefaults)
+        s_pServer->Console(setting.variable);
+    ExpectDefaults();
+    // Away from the default, a read that reset the variable would be noticed too.
+    Set("vek_campradius", "200");
+    s_pServer->Console("vek_campradius");
+    EXPECT_EQ(g_Vek_campradius, 200.0f);
 }
 } // namespace
